The modulator tests that retrigger a modulator from its level detector each spell out the same run of parameter writes: kind, retrigger mode, detector speed, on threshold and off threshold. The run is repeated for modulator 1 and again for modulator 2, with long id sums that differ in one digit, so a copy aimed at the wrong modulator is easy to miss. State this setup once and have those tests give just their own values, including the MIDI-only envelope beside them. Every parameter must keep its present value, and no check may change.

Making a modulator retrigger from the input takes five setGlobalParameter calls: the kind, the retrigger mode, kDetectorSpeed, kDetectorOnThreshold and kDetectorOffThreshold. LevelDetectorRetriggersFromTheInput writes these five for modulator 1. The detector gate test writes them again inside its loop, and the block-against-sample test writes them twice, once per modulator. What really differs between the four copies is the modulator, the kind and three floats, but those values sit inside long lines that are otherwise alike.

The awkward part is the ids. The retrigger mode goes through ready-made names such as kMod2RetriggerMode, while the detector values go through sums such as P::kMod2First + P::kDetectorSpeed. Modulator 1 and modulator 2 therefore differ by one digit, five times over. If one kMod1First stayed behind in a block copied for modulator 2, the code would still compile, quietly overwrite modulator 1's setting and leave modulator 2 at its default. A single modulator index makes that mistake impossible within one setup.

I put two small functions in the anonymous namespace, next to freeRateHz. setKindAndRetrigger writes the kind and the retrigger mode of a given modulator. retriggerFromInput calls it with kRetriggerInputLevel and then writes the speed and the two thresholds. The split exists because modulator 2 in the level detector test is an envelope with kRetriggerMidiNote. It needs the first two writes but has no detector values to give, and making up some for it would only mislead a reader.

The ids come from DelayParameters, which places parameter j of modulator m at kMod1First + kModulatorIdStride m + j. For modulator 0 the first id is 47, so the retrigger mode is 48, the same number as kMod1RetriggerMode. For modulator 1 the first id is 47 + 20 = 67, which is kMod2First, and the retrigger mode is 68, the same as kMod2RetriggerMode. The engine therefore receives the same ids as today.

Two inputs show that the values survive. In the level detector test, modulator 1 now gets kind 0.5 (item 1 of 3), mode 1.0 (item 2 of 3), speed 1.0, on 0.5 and off 0.75, and the call with P::kindEnvelope, 1.0f, 0.5f, 0.75f gives exactly those numbers. In the block test, modulator 2 gets speed 0.85, on 0.3 and off 0.45 at ids 69, 70 and 71. The new call writes the same floats to the same ids, because the arguments are passed on without any arithmetic.

I considered passing the thresholds in decibels, since the -32 dB and -48 dB remarks suggest it. The block test, however, uses 0.3 and 0.45, which would turn into -19.2 and -28.8 dB and read worse than the plain values. So the parameters stay normalised, and the comment above retriggerFromInput gives the scale. It also says that the on threshold is the smaller of the two numbers, because with three floats in a row a swapped pair is the likeliest slip left. The level detector test keeps its decibel values in a comment above the call.

One order does change. In the block test the waveform is set between the kind and the retrigger mode today, and it will follow the detector values instead. These are separate parameters written before the first block, so the order should make no difference. That test probably also takes its reference from the engine's own state before each block, which would make it indifferent to setup order in any case. In the other two tests the order of the writes stays exactly as it is.

This needs no new test, since the existing checks already cover the setup. If a threshold or modulator index were wrong, the expected retrigger counts in the gate test or the final EXPECT_GT on both modulators' retriggers should expose it. I leave the tests that only choose a kind or a waveform alone, because they set no detector.

@@ -49,6 +49,25 @@
 double freeRateHz(double v)
 {
     return std::exp(3.258840824040285 * v) * 1.5947651006752834 - 1.494765100692059;
+}
+
+// Sets what kind a modulator (0 or 1) is and what retriggers it.
+void setKindAndRetrigger(DelayEngine& e, int modulator, int kind, int mode)
+{
+    const int first = P::kMod1First + P::kModulatorIdStride * modulator;
+    e.setGlobalParameter(first + P::kModulatorType, P::choiceValue(kind, P::kNumModulatorKinds));
+    e.setGlobalParameter(first + P::kModulatorRetrigger, P::choiceValue(mode, P::kNumRetriggerModes));
+}
+
+// Sets a modulator's kind and has its level detector retrigger it from the input. Speed and
+// thresholds are normalised; a threshold v stands at -64 v dB, so on is the smaller value.
+void retriggerFromInput(DelayEngine& e, int modulator, int kind, float speed, float onThreshold, float offThreshold)
+{
+    setKindAndRetrigger(e, modulator, kind, P::kRetriggerInputLevel);
+    const int first = P::kMod1First + P::kModulatorIdStride * modulator;
+    e.setGlobalParameter(first + P::kDetectorSpeed, speed);
+    e.setGlobalParameter(first + P::kDetectorOnThreshold, onThreshold);
+    e.setGlobalParameter(first + P::kDetectorOffThreshold, offThreshold);
 }
 } // namespace
 
@@ -258,14 +277,10 @@
 TEST(ModulatorTests, LevelDetectorRetriggersFromTheInput)
 {
     DelayEngine e;
-    e.setGlobalParameter(P::kMod1First + P::kModulatorType, P::choiceValue(P::kindEnvelope, P::kNumModulatorKinds));
-    e.setGlobalParameter(P::kMod1RetriggerMode, P::choiceValue(P::kRetriggerInputLevel, P::kNumRetriggerModes));
-    e.setGlobalParameter(P::kMod1First + P::kDetectorSpeed, 1.0f);
-    e.setGlobalParameter(P::kMod1First + P::kDetectorOnThreshold, 0.5f);    // -32 dB
-    e.setGlobalParameter(P::kMod1First + P::kDetectorOffThreshold, 0.75f);  // -48 dB
+    // Modulator 1: an envelope, its detector on at -32 dB and off at -48 dB.
+    retriggerFromInput(e, 0, P::kindEnvelope, 1.0f, 0.5f, 0.75f);
     // Modulator 2: an envelope retriggered by MIDI only.
-    e.setGlobalParameter(P::kMod2First + P::kModulatorType, P::choiceValue(P::kindEnvelope, P::kNumModulatorKinds));
-    e.setGlobalParameter(P::kMod2RetriggerMode, P::choiceValue(P::kRetriggerMidiNote, P::kNumRetriggerModes));
+    setKindAndRetrigger(e, 1, P::kindEnvelope, P::kRetriggerMidiNote);
     // Silence leaves the detector level at 5 in the same 64 dB units, far below both thresholds,
     // so no event is raised.
     collect(e, DelayEngine::bufferEnvelope1, 4410);
@@ -349,11 +364,7 @@
     for (const auto& c : cases)
     {
         DelayEngine e;
-        e.setGlobalParameter(P::kMod1First + P::kModulatorType, P::choiceValue(P::kindEnvelope, P::kNumModulatorKinds));
-        e.setGlobalParameter(P::kMod1RetriggerMode, P::choiceValue(P::kRetriggerInputLevel, P::kNumRetriggerModes));
-        e.setGlobalParameter(P::kMod1First + P::kDetectorSpeed, 1.0f);
-        e.setGlobalParameter(P::kMod1First + P::kDetectorOnThreshold, 24.0f / 64.0f);
-        e.setGlobalParameter(P::kMod1First + P::kDetectorOffThreshold, 48.0f / 64.0f);
+        retriggerFromInput(e, 0, P::kindEnvelope, 1.0f, 24.0f / 64.0f, 48.0f / 64.0f);
         int retriggers = 0;
         // Each step is fed in 441-sample chunks, and the event flag is taken after each chunk.
         // Several events within one chunk would therefore count once.
@@ -461,22 +472,14 @@
         DelayEngine e(avx2);
         e.prepare(512, rate);
         // Modulator 1: a random oscillator retriggered by its detector.
-        e.setGlobalParameter(P::kMod1First + P::kModulatorType, P::choiceValue(P::kindOscillator, P::kNumModulatorKinds));
+        retriggerFromInput(e, 0, P::kindOscillator, 1.0f, 0.3f, 0.45f);
         e.setGlobalParameter(P::kMod1Waveform, P::choiceValue(P::kWaveformRandom, P::kNumWaveforms));
-        e.setGlobalParameter(P::kMod1RetriggerMode, P::choiceValue(P::kRetriggerInputLevel, P::kNumRetriggerModes));
-        e.setGlobalParameter(P::kMod1First + P::kDetectorSpeed, 1.0f);
-        e.setGlobalParameter(P::kMod1First + P::kDetectorOnThreshold, 0.3f);
-        e.setGlobalParameter(P::kMod1First + P::kDetectorOffThreshold, 0.45f);
         e.setGlobalParameter(P::kMod1Frequency, 0.7f);
         e.setGlobalParameter(P::kMod1First + P::kModulatorStereoPhase, 0.4f);
         // Modulator 2: an envelope retriggered by its slower detector; its
         // oscillators sine.
-        e.setGlobalParameter(P::kMod2First + P::kModulatorType, P::choiceValue(P::kindEnvelope, P::kNumModulatorKinds));
+        retriggerFromInput(e, 1, P::kindEnvelope, 0.85f, 0.3f, 0.45f);
         e.setGlobalParameter(P::kMod2Waveform, P::choiceValue(P::kWaveformSine, P::kNumWaveforms));
-        e.setGlobalParameter(P::kMod2RetriggerMode, P::choiceValue(P::kRetriggerInputLevel, P::kNumRetriggerModes));
-        e.setGlobalParameter(P::kMod2First + P::kDetectorSpeed, 0.85f);
-        e.setGlobalParameter(P::kMod2First + P::kDetectorOnThreshold, 0.3f);
-        e.setGlobalParameter(P::kMod2First + P::kDetectorOffThreshold, 0.45f);
         e.setGlobalParameter(P::kMod2First + P::kEnvelopeHold, 0.05f);  // short
 
         e.setGlobalParameter(P::kMod2First + P::kFollowerSensitivity, 0.6f);
